Several checks in the dictionary lookup tests cannot catch a lookup that leaves its output buffer untouched. The refused single word "look" and the supplement miss for "apple" are looked up with a buffer that is already empty. For refused blank words and for the unknown name "tom", the text is not checked at all. The lookups promise to clear their output on entry, so stale text there would go unnoticed. Make these checks fail when the buffer is not emptied, and also cover empty words and a word found in neither the lore nor the names table.

The header of these lookups says that outputs are cleared on entry, and callers probably rely on it, because a return value of 1 with an empty text means that the search was made but gave no meaning. The tests should therefore prove that the lookup itself empties the buffer. In several places they only prove that the buffer is empty afterwards, which is weaker when it was empty before the call.

The clearest case is the refused single word in the phrase test. The lookup of "look for" is expected to leave `out` empty, and the next call on the same buffer is `DictTeamChin_Take(INVALID_HANDLE_VALUE, "look", out)`. If that call returned 0 without touching `out`, `EXPECT_STREQ(out, "")` would still pass, because it would be reading the result of "look for". If the buffer holds 60 `x` characters and a terminator before the call, the same faulty lookup leaves those characters in place and the check fails, while a lookup that clears its output passes.

The supplement test has the same pattern. " pear" leaves `out` empty, then "apple" is looked up and checked for an empty text, so the second check has nothing to detect. Before " pear" the buffer is uninitialised, so that check depends on whatever the stack holds. The blank word comes after "Booking", which leaves a full 70-character answer in `out`, but only the return value 0 is checked. A stale answer for "booking" would pass there. The names lookup is similar: after "Tom" the buffer `name` holds "汤姆" padded to 40 bytes, and the lookup of "tom" is checked for 0 only. With the text checked as well, a leftover "汤姆" or a leftover fill is a failure.

I want one small helper that fills an output array and returns it, so that the fill sits inside the call it belongs to. Writing `out[0] = 'x'` before each call would also work, but such a line is easily separated from its lookup or forgotten when a case is inserted. Declaring a fresh buffer for each lookup would add several names to each test without making the intention clearer. As the helper takes the array by reference, its size comes from the type and cannot disagree with the declaration.

The helper writes `x` to all bytes but the last and puts a zero in the last one. A lookup that does not touch the buffer therefore still leaves a valid string, and `EXPECT_STREQ` reports a mismatch instead of reading past the end. The fill also does not disturb the full answer that follows in the supplement test: "Booking" gives 70 characters in a buffer of 71 bytes, so the final zero is already in the right place.

Two checks are sound today only because of their order. "look for" follows a successful phrase lookup, and "pear" in the lore test follows the answer for "apples", so both start from a buffer with text in it. I fill the buffer for them too, because another empty lookup placed in front of either one would quietly make its check meaningless.

The blank-word cases can take the empty string as well, since the header promises 0 for an empty word in both `DictAddsFormChin_Take` and `DictWordChinLore_Take`. The lore test also lacks a complete miss once its tables exist: its first "apple" lookup runs before they are written. "plum" is in neither the lore rows nor the names rows, so the documented result is 1 with an empty text. That shows that two failed searches leave nothing behind.

The expected return values of the existing lookups stay as they are, and the new expectations follow from the contract in the header. What the tests should pin down is the pair of return value and text: 0 with an empty text for a refused word or an unknown name, and 1 with an empty text for a search without a meaning. In each of these cases the buffer should hold other text just before the call.

@@ -21,6 +21,16 @@
     std::string t = s;
     t.resize(n, ' ');
     return t;
+}
+
+// Gives an output buffer text in all but its last byte, which ends it, and returns it for the
+// call. An empty text seen after the lookup is then that lookup's own work and not what an
+// earlier one left.
+template <size_t N>
+char* Filled(char (&out)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) out[i] = 'x';
+    out[N - 1] = 0;
+    return out;
 }
 
 class DictAutoTest : public ProgramDirTest {
@@ -83,15 +93,19 @@
     EXPECT_EQ(Auto("Pear"), Pad("pear", 30) + Pad("梨", 40));
     EXPECT_EQ(Auto("noted"), "-");  // a blank meaning gives nothing
     char out[DICT_CHIN_RESULT_SIZE];
-    EXPECT_EQ(DictAddsFormChin_Take(" pear", out), 1);
+    EXPECT_EQ(DictAddsFormChin_Take(" pear", Filled(out)), 1);
     EXPECT_STREQ(out, "");
     // Case matters in one direction: "apple" does not reach the row "Apple", while "Booking" below
     // does find the lower-case "booking".
-    EXPECT_EQ(DictAddsFormChin_Take("apple", out), 1);
+    EXPECT_EQ(DictAddsFormChin_Take("apple", Filled(out)), 1);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(DictAddsFormChin_Take("Booking", out), 1);
     EXPECT_EQ(std::string(out), Pad("booking", 30) + Pad("预订", 40));
-    EXPECT_EQ(DictAddsFormChin_Take(" ", out), 0);
+    // A blank or empty word is refused, and the buffer is emptied all the same.
+    for (const char* word : {" ", ""}) {
+        EXPECT_EQ(DictAddsFormChin_Take(word, Filled(out)), 0);
+        EXPECT_STREQ(out, "");
+    }
     int flag = 0;
     // The flag tells whether the word consists of digits and the signs , . - alone. The return
     // value is 0 just for the empty word, so "1a" gives 1 with flag 0.
@@ -121,11 +135,11 @@
     // The meaning is filled to 40 bytes, but the part of speech after it carries no trailing
     // blanks.
     EXPECT_EQ(std::string(out), Pad("在…前面", 40) + "prep.");
-    EXPECT_EQ(DictTeamChin_Take(team, "look for", out), 1);
+    EXPECT_EQ(DictTeamChin_Take(team, "look for", Filled(out)), 1);
     EXPECT_STREQ(out, "");
     BaseFile_Close(team);
-    // A single word is refused without reading the table.
-    EXPECT_EQ(DictTeamChin_Take(INVALID_HANDLE_VALUE, "look", out), 0);
+    // A single word is refused without reading the table, and the buffer is emptied all the same.
+    EXPECT_EQ(DictTeamChin_Take(INVALID_HANDLE_VALUE, "look", Filled(out)), 0);
     EXPECT_STREQ(out, "");
 }
 
@@ -133,13 +147,16 @@
     char out[DICT_CHIN_RESULT_SIZE] = "x";
     EXPECT_EQ(DictWordChinLore_Take("apple", out), 1);  // nothing known
     EXPECT_STREQ(out, "");
-    EXPECT_EQ(DictWordChinLore_Take("  ", out), 0);
+    for (const char* word : {"  ", ""}) {
+        EXPECT_EQ(DictWordChinLore_Take(word, Filled(out)), 0);
+        EXPECT_STREQ(out, "");
+    }
     ASSERT_TRUE(DictTestLore_Write({{"apple", "'aepl", "n.苹果", "A"}, {"pear", "pe@", "", "A"}}));
     // The table did not exist at the first lookup, yet this one already uses it. "apples" is
     // reduced, and the answer names the form found, "apple".
     EXPECT_EQ(DictWordChinLore_Take("apples", out), 1);
     EXPECT_EQ(std::string(out), Pad("apple", 30) + Pad("n.苹果", 40));
-    EXPECT_EQ(DictWordChinLore_Take("pear", out), 1);  // a blank meaning: empty
+    EXPECT_EQ(DictWordChinLore_Take("pear", Filled(out)), 1);  // a blank meaning: empty
     EXPECT_STREQ(out, "");
     std::string dev = DictTestDev_Set();
     DictTestText_Write(dev + "\\词典\\DBF\\x", {});
@@ -153,7 +170,11 @@
     EXPECT_EQ(DictNameChin_Take("Tom", name), 1);
     EXPECT_EQ(std::string(name), Pad("汤姆", 40));
     // Names are matched with their case: "tom" does not find "Tom".
-    EXPECT_EQ(DictNameChin_Take("tom", name), 0);
+    EXPECT_EQ(DictNameChin_Take("tom", Filled(name)), 0);
+    EXPECT_STREQ(name, "");
+    // Both tables are there now, and a word in neither of them still gives 1 with an empty text.
+    EXPECT_EQ(DictWordChinLore_Take("plum", Filled(out)), 1);
+    EXPECT_STREQ(out, "");
 }
 
 }  // namespace
